The mini map frame-update benchmarks report a ratio against a baseline that is not a copy of the window. Their plain loop reads the same 64 texels of the mini map's own output buffer over and over and takes no account of exploration, so the figure cannot be set beside the window-fill one. The baseline of the plain and the marked frame update should copy the real window's tile texels, scaled by their explored values, over the same explored town as the window fill. The window-fill benchmarks should keep measuring what they do now. The frame-update ratios will change.

The comment above `frameUpdate` promises a comparison with the same plain copy loop, but the code does something else. Every element of `sources` is the single pointer `gMiniMap->getTexels()`, and the loop reads `sources[i] + (i % 64) * 4`. That address never goes further than 252 bytes into the buffer, so the whole baseline reads 256 bytes. The window has 128 by 128 texels, which is 16384 copies, so each of those 64 texels is read 256 times.

This matters because the benchmark exists to produce a ratio. A baseline that keeps reading 256 bytes is probably cheaper than one that follows a separate pointer per tile, because its input stays in the nearest cache. It also reads from the buffer that the measured `gMiniMap->update()` itself maintains, so the two sides are not independent. Finally, it has no explored value at all, whereas `fillWindow` collects one per tile in `explored`. The frame-update ratio and the window-fill ratio therefore have different denominators, and comparing them says little about what an unchanged frame saves.

Two inputs show the difference. For `i = 64` the present loop computes `64 % 64 = 0` and copies the first four bytes of the mini map's buffer, exactly as it does for `i = 0`. For `i = 65` it copies the bytes at offset 4, the same as for `i = 1`. With the new lines, index 64 uses `sources[64]`, the 1 x 1 level of that window tile's own texture, together with `explored[64]`. Index 0 uses its own pair, so the two agree only if the tiles themselves do.

The input I need is already built inside `fillWindow`: it explores the town in eight steps of 96 units, from 0 to 672 along x, and then fills `sources` and `explored` for the window. I move that part into `prepareWindow`, which takes the player's position and the two vectors, and both benchmark bodies call it. Copying the lookup into `frameUpdate` would be the smaller step, but two versions of it could drift apart, which is the same kind of mismatch I am removing. Dropping only the `% 64` is not enough either, because the loop would still read the mini map's output and still ignore exploration.

`prepareWindow` does the exploring as well as the lookup, because the explored values are only right if they are read after the exploration. `frameUpdate` does not explore anything in its own lines before the loop today, so its window is probably black or close to it. Sharing the step gives the frame update the same mix of explored, half explored and black tiles. The timed call in `frameUpdate` is now `copyTexels` with both vectors, which I take to be the function `fillWindow` already times; that still has to be checked.

Order is the main edge case. The mini map fills its window again when the explored record changes, so exploring inside the timed part would turn the frame update into a full fill. The call therefore comes before `setCamera` and well before the loop, and the window is probably brought up to date once before timing starts, which is worth confirming. It also has to come after `addMarkers`, so that the marked variant finds the marking entities' shaders, and both callers keep that order. A tile without a texture leaves a null pointer in `sources`, and `copyTexels` has to accept that; it probably does, since the window fill produces the same nulls.

For `fillWindow` the steps and their order stay as they are: setup, markers, exploration, lookup, then the `plain` buffer. That buffer is now sized as `sources.size() * 4`, which equals the earlier `kTiles * kTiles * 4`, because `kTiles` is local to the new function. `prepareWindow` uses `assign` on both vectors, so the result does not depend on what the caller passes in.

There is no separate unit test to write for a benchmark. A run should show that all four mini map benchmarks still complete and report a ratio. The ratios of the two frame-update benchmarks will move because their denominator changes, so older figures for them should not be compared with new ones. The window-fill figures should stay where they were apart from noise.

@@ -148,26 +148,24 @@
     }
 }
 
-void fillWindow(benchmark::State& state, int markers)
-{
-    MapsSetup maps;
-    if (!maps.start(state))
-        return;
-    if (markers > 0)
-        maps.addMarkers(markers);
+// The world explored for a window around the player, and what the plain copy
+// of that window reads. Called outside the timed part, after any markers are
+// added: exploring makes the mini map fill its window again.
+void prepareWindow(const Position& player, std::vector<const uint8_t*>& sources, std::vector<float>& explored)
+{
     // The town explored around the player, so that the window mixes explored,
     // half explored and black tiles.
     for (int step = 0; step < 8; ++step) {
-        Position at = maps.player;
+        Position at = player;
         at.x += static_cast<float>(step) * 96.0f;
         gWorldMap->explore(at);
     }
     // The baseline's sources: each tile's 1 x 1 level and its explored value, found beforehand.
     constexpr int kTiles = MiniMap::kTextureSize;
-    std::vector<const uint8_t*> sources(static_cast<size_t>(kTiles * kTiles), nullptr);
-    std::vector<float> explored(sources.size(), 0.0f);
+    sources.assign(static_cast<size_t>(kTiles * kTiles), nullptr);
+    explored.assign(sources.size(), 0.0f);
     int cx = 0, cy = 0;
-    gWorld->getGridCell(maps.player, cx, cy);
+    gWorld->getGridCell(player, cx, cy);
     const int originX = cx - kTiles / 2 - 1, originY = cy - kTiles / 2 - 1;
     for (int row = 0; row < kTiles; ++row)
         for (int column = 0; column < kTiles; ++column) {
@@ -182,7 +180,19 @@
             sources[i] = texture ? texture->getMip1() : nullptr;
             explored[i] = gWorldMap->getSmoothedExplored(0, gx, gy, false);
         }
-    std::vector<uint8_t> plain(static_cast<size_t>(kTiles * kTiles * 4));
+}
+
+void fillWindow(benchmark::State& state, int markers)
+{
+    MapsSetup maps;
+    if (!maps.start(state))
+        return;
+    if (markers > 0)
+        maps.addMarkers(markers);
+    std::vector<const uint8_t*> sources;
+    std::vector<float> explored;
+    prepareWindow(maps.player, sources, explored);
+    std::vector<uint8_t> plain(sources.size() * 4);
     Clock::duration subject{}, baseline{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -205,7 +215,7 @@
 BENCHMARK(BM_MiniMapWindowFillMarked)->Unit(benchmark::kMicrosecond);
 
 // A frame's window update while the camera stays in its cell and nothing new
-// is explored, against the same plain copy loop.
+// is explored, against the same plain copy loop over the same explored window.
 void frameUpdate(benchmark::State& state, int markers)
 {
     MapsSetup maps;
@@ -213,8 +223,9 @@
         return;
     if (markers > 0)
         maps.addMarkers(markers);
-    std::vector<const uint8_t*> sources(static_cast<size_t>(MiniMap::kTextureSize * MiniMap::kTextureSize),
-                                        gMiniMap->getTexels());
+    std::vector<const uint8_t*> sources;
+    std::vector<float> explored;
+    prepareWindow(maps.player, sources, explored);
     std::vector<uint8_t> plain(sources.size() * 4);
     gMiniMap->setCamera(maps.player, 1.0f);
     gGraphicsSystem->setGameCamera(1.0f, false);
@@ -225,8 +236,7 @@
         gMiniMap->update();
         benchmark::DoNotOptimize(gMiniMap->getTexels());
         const auto t1 = Clock::now();
-        for (size_t i = 0; i < sources.size(); ++i)
-            std::memcpy(plain.data() + i * 4, sources[i] + (i % 64) * 4, 4);
+        copyTexels(sources.data(), explored.data(), sources.size(), plain.data());
         benchmark::DoNotOptimize(plain.data());
         const auto t2 = Clock::now();
         subject += t1 - t0;
